When the program writes no output file, the end-to-end tests report it poorly. A reference case stops there, so its console text and, for a case that expects a failure, its error line go unchecked. The benchmark compares the absent report as if it were empty text. A missing report should fail as exactly that, with the exit status and error output, and a reference case should still check the rest, so that one run shows what went wrong.

The reference test checks the exit status first and then has `ASSERT_TRUE(run.reportWritten)`. A fatal assertion returns from the test body, so when no report exists, neither the console comparison nor the `hata` pattern check on `run.errors` is reached. Those two checks do not depend on the report, and they matter most in exactly this situation, because the console and the error line probably explain why the file is absent. The assertion also carries no message, so it only says that `run.reportWritten` is false.

The benchmark has the opposite weakness. It passes `run.report` straight to `sameText` and never looks at `run.reportWritten`. `RunResult` starts with `reportWritten` false and `report` empty, so an absent file reaches the comparison as an empty string. With a normal reference this still fails, but as a difference at line 1, column 1 with the actual text at its end, which reads as if the program had written an empty report. If the reference text were itself empty, the comparison would succeed although nothing had been written.

Both tests need the same rule, so I put it in one local function, `reportAgrees`, which takes the expected text and the whole `RunResult`. If `reportWritten` is false, it returns an assertion failure that gives the exit status and the standard error text; otherwise it returns the result of `sameText`. Adding a second `ASSERT_TRUE` to the benchmark would cover the false agreement there, but it would leave the reference test stopping early. Turning the existing assertion into an `EXPECT_TRUE` would let that test continue, but it would then add a misleading text difference to the real failure. A function that returns an `AssertionResult` gives one failure with the right cause, and the caller goes on.

Take a reference case that expects status 1, where the run ends with status 1, writes `d.dat:3:5: hata: x` to standard error and leaves no report. Today the status check passes, the assertion fails and the test ends. With the new function the failure reads "no report was written; exit status 1, standard error:" followed by that line, and the console and the error pattern are still checked. For a benchmark run with status 0 and no report, the message names the missing report instead of a difference at the first line.

An empty report that really was written must remain distinct from a missing one. A case that fails early could legitimately have an empty reference, so I do not reject empty expected text; the function decides on `reportWritten` alone. No check becomes weaker: a missing report still fails the reference test, and a report that exists goes through the same byte-for-byte comparison as before.

The function can be tested without running the program, because a `RunResult` can be filled in by hand. The test should pin down three things: a run without a report fails against empty expected text, and its message contains the status and the errors; the same run marked as having written an empty report agrees with empty text; and that empty report still fails against `"a\n"`.

@@ -11,6 +11,17 @@
 namespace kamkes::test {
 namespace {
 
+// Succeeds when `run` wrote a report and it is `expected` byte for byte. A run without a report
+// fails as such, with its exit status and errors, and is not taken for one with an empty report.
+::testing::AssertionResult reportAgrees(const std::string& expected, const RunResult& run) {
+    if (!run.reportWritten) {
+        return ::testing::AssertionFailure() << "no report was written; exit status " << run.status
+                                             << ", standard error:\n"
+                                             << run.errors;
+    }
+    return sameText("report", expected, run.report);
+}
+
 class Golden : public ::testing::TestWithParam<ReferenceCase> {};
 
 TEST_P(Golden, ReportConsoleAndStatusAgree) {
@@ -18,8 +29,7 @@
     const std::string dir = testDataPath("golden/");
     const RunResult run = runOnData(readFile(dir + c.name + ".dat"));
     EXPECT_EQ(run.status, c.status) << run.errors;
-    ASSERT_TRUE(run.reportWritten);
-    EXPECT_TRUE(sameText("report", readFile(dir + c.name + ".out"), run.report));
+    EXPECT_TRUE(reportAgrees(readFile(dir + c.name + ".out"), run));
     EXPECT_TRUE(sameText("console", readFile(dir + c.name + ".con"), run.console));
     if (c.status != 0) {
         // FILE:LINE:COLUMN: hata: TEXT (Turkish, the default language)
@@ -46,10 +56,25 @@
               "report differs at line 2, column 2:\n  expected: |b|\n  actual:   |b| (no line end)");
 }
 
+// A report that was never written is not the same as an empty one, even where the expected text
+// is empty.
+TEST(GoldenReport, MissingIsNotTakenForEmpty) {
+    RunResult run;
+    run.status = 1;
+    run.errors = "d.dat:3:5: hata: x\n";
+    const ::testing::AssertionResult missing = reportAgrees("", run);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no report was written; exit status 1, standard error:\n"
+                                    "d.dat:3:5: hata: x\n");
+    run.reportWritten = true;
+    EXPECT_TRUE(reportAgrees("", run));
+    EXPECT_FALSE(reportAgrees("a\n", run));
+}
+
 TEST(Benchmark, LargestAcceptedFileGivesTheReferenceReport) {
     const RunResult run = runOnData(readFile(testDataPath("bench/b40x40.dat")));
     EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_TRUE(sameText("report", readFile(testDataPath("bench/b40x40.out")), run.report));
+    EXPECT_TRUE(reportAgrees(readFile(testDataPath("bench/b40x40.out")), run));
 }
 
 } // namespace
